The work unit and shard tests only cut searches at the default unit size, although both the unit cursor and the search options accept a finer one. They also take the composition count that each unit carries on trust, and they never ask for the unit start at or after a given rank, which is where one shard's search ends and the next begins. Extend the tests to finer cuts, to the counts per unit and per pass, and to those unit starts, so that a sharded or sampled search cannot silently skip or repeat compositions. Keep the existing checks.

The helper `unitsOf` builds its `UnitCursor` from the shapes, `from` and `to`, and passes nothing else. The cursor's constructor has a fourth parameter, `unitSize`, which defaults to `kMaxUnitCompositions`, so every list of units that this helper returns is the default cut. The shard runs have the same limit: they set `shardIndex`, `shardCount` and `threads` on `SearchOptions` but leave `unitSize` at its default.

The default is 2^26, or 67108864 compositions, which is large compared with many passes. A finer cut goes deeper into the prefixes and produces more siblings and more returns to a shorter prefix, and that is where a cursor is most likely to go wrong. A sample of a search relies on exactly such a cut, so it deserves the same guarantees as the default.

The second gap is in what the covering test believes. It checks that `unit.first` equals the running sum of `unit.compositions`, and at the end that the sum equals `size->total`. Both sides of the first comparison come from the cursor. If the cursor counted one unit too high and its neighbour too low by the same amount, and advanced its rank by the same wrong counts, both checks would still pass.

A small example shows this. Take a pass of length 6 and sum 12, and a unit with the prefix (3, 2). The remaining 4 parts sum to 7, so the unit holds C(6, 3) = 20 compositions. If that unit claimed 30 and a later one claimed 10 too few, the next start would shift by 10 and the final total would still match. Under the new check the unit is compared with 20 and fails at once, with its index in the message.

The independent count is cheap to get. `compositionCount` gives the number of compositions of a sum into a number of parts, and `PassShape` carries the length and the sum of the pass. Subtracting the prefix's sum and length leaves exactly the two arguments I need. I include `core/composition.hpp` directly for this rather than lean on another header to bring it in. The small helper calls `value()` on the result, so a count that does not fit 64 bits fails the test instead of passing as some number.

I also add up the counts by `unit.pass` and compare them with `size->perPass`. The grand total alone cannot tell whether a unit is credited to the wrong pass, whereas the vector comparison can. A pass whose sum is smaller than its length has no compositions, and its entry simply stays 0.

For the finer cuts I turn the array of models into an array of model and unit size, with the default as the member's initializer. The three present searches stay as they are, at the default. I then add rows 75 and 17 at a sixty-fourth of the default, which is 1048576, and the same rows at total 20 with unit size 1. A unit of 5000000 compositions that stops short of `deepestPrefix` satisfies the present bound, but at the finer size it would be reported.

Unit size 1 is the extreme case: every prefix with more than one composition must be cut until it reaches the deepest prefix, unless the shape is marked `whole`. At the catalogue's total that could list a very large number of units. At total 20 the largest pass has at most C(19, 9) = 92378 compositions, so the list stays small whatever the row's length is. For the same reason I do not cut row 75 at total 100 any finer. The smaller total probably also leaves the multiplier 5 pass without compositions, which is a useful edge in itself.

Next is `unitStartFrom`. Its contract is the rank of the first unit that starts at or after `from`, or the total when there is none. The straightforward reference is to list the starts and use `std::lower_bound`. With starts at 0, 20 and 35 and a total of 45, asking from 20 gives 20, asking from 21 gives 35, and asking from 36 gives 45. So the interesting ranks are a start itself and the rank just after it, plus the total.

Asking around every start at unit size 1 could mean tens of thousands of calls, and the cost of one call still has to be checked in the implementation. I therefore step through the starts so that at most a hundred of them are probed per unit size. The first start is always among them, and the total is asked for separately.

The shard test then ties these ranks to the shards. The present lines add up the compositions of a shard's units and only compare the sum with an upper bound. The sum has an exact value, though: it is the distance from the unit start at or after `range.first` to the one at or after `range.end`. I assert that equality, and I also check that a non-empty shard's first unit begins at the lower of these two ranks. For a shard without units both calls must return the same rank, so the equality covers the empty shards without a branch of its own.

For the complete runs I add a unit size to `Case` instead of writing a second test, because the joining and comparing would be identical. Rows 13 and 17 run again with the finer size, while `whole` is still produced with default options. That makes the comparison stronger: the joined text must equal output made with another cut, so the records may not depend on the unit size. The check that a run has more shards than units now lists the units at the case's own size, which changes nothing for the present cases.

One comment becomes false if I leave it alone. It says that most searches also run in more shards than they have units, and with two more cases at low shard counts that is three of six. I reword it to say three, and to explain the last two. Since the same row now appears more than once, a `SCOPED_TRACE` with the unit size in both loops keeps a failure message unambiguous.

The extra cost is five more complete sets of shard runs and a few more unit lists. I considered an even finer size for the complete runs, but the number of units grows quickly and the runs would mostly measure the overhead of handing them out. The unit-level cases already cover the extreme. No existing assertion is loosened: the bound on a unit's size keeps its old value for the three original searches, and the exact counts are added next to the checks that are there.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "core/composition.hpp"
 #include "core/result_name.hpp"
 #include "engine/catalogue_search.hpp"
 #include "engine/pass_model.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 using kestrav::engine::WorkUnit;
+
+// A unit size 64 times finer than the default, still coarse enough to list the units of a search at
+// the catalogue's total.
+constexpr std::uint64_t kFinerUnitSize = kestrav::engine::kMaxUnitCompositions / 64;
 
 // Turns a catalogue row into a search model and then overrides its total. The default is 50, so
 // the same row can be searched at several totals.
@@ -38,25 +47,46 @@
   return shapes;
 }
 
-// Drains a UnitCursor over the compositions from `from` up to `to`, calling next until it returns
-// false.
+// Drains a UnitCursor over the compositions from `from` up to `to`, cut at unitSize, calling next
+// until it returns false.
 std::vector<WorkUnit> unitsOf(const kestrav::engine::SearchModel& model, std::uint64_t from,
-                              std::uint64_t to) {
-  kestrav::engine::UnitCursor cursor(shapesOf(model), from, to);
+                              std::uint64_t to,
+                              std::uint64_t unitSize = kestrav::engine::kMaxUnitCompositions) {
+  kestrav::engine::UnitCursor cursor(shapesOf(model), from, to, unitSize);
   std::vector<WorkUnit> units;
   for (WorkUnit unit; cursor.next(unit);) units.push_back(unit);
   return units;
 }
 
+// Counts the compositions of a pass that begin with the unit's prefix, from the shape of the pass
+// and the prefix alone, so that the count the unit carries can be checked against it.
+std::uint64_t prefixCompositions(const kestrav::engine::PassShape& shape, const WorkUnit& unit) {
+  const int used = std::accumulate(unit.prefix, unit.prefix + unit.prefixLength, 0);
+  return kestrav::compositionCount(shape.sum - used, shape.length - unit.prefixLength).value();
+}
+
 TEST(WorkUnits, CoverEveryCompositionOnceInOrderInSmallUnits) {
-  // Row 75 at the catalogue's total and far beyond it, and a two-block row.
-  const kestrav::engine::SearchModel models[] = {catalogueModel(75), catalogueModel(75, 100),
-                                                 catalogueModel(17)};
-  for (const auto& model : models) {
+  struct Cut {
+    kestrav::engine::SearchModel model;
+    std::uint64_t unitSize = kestrav::engine::kMaxUnitCompositions;
+  };
+  // Row 75 at the catalogue's total and far beyond it, and a two-block row. Then both rows cut
+  // finer, and at a small total as fine as the deepest prefix allows.
+  const Cut cuts[] = {{catalogueModel(75)},
+                      {catalogueModel(75, 100)},
+                      {catalogueModel(17)},
+                      {catalogueModel(75), kFinerUnitSize},
+                      {catalogueModel(17), kFinerUnitSize},
+                      {catalogueModel(75, 20), 1},
+                      {catalogueModel(17, 20), 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("unit size " + std::to_string(cut.unitSize));
+    const auto& model = cut.model;
     const auto size = kestrav::engine::searchSize(model);
     ASSERT_TRUE(size.has_value());
     const auto shapes = shapesOf(model);
-    const auto units = unitsOf(model, 0, size->total);
+    const auto units = unitsOf(model, 0, size->total, cut.unitSize);
+    std::vector<std::uint64_t> perPass(model.multipliers.size(), 0);
     std::uint64_t next = 0;
     for (std::size_t j = 0; j < units.size(); ++j) {
       const WorkUnit& unit = units[j];
@@ -65,10 +95,13 @@
       // once, with no gap and no overlap.
       ASSERT_EQ(unit.first, next) << "unit " << j << " of total " << model.total;
       next += unit.compositions;
+      perPass[static_cast<std::size_t>(unit.pass)] += unit.compositions;
       const auto& shape = shapes[static_cast<std::size_t>(unit.pass)];
-      // A unit may be larger than kMaxUnitCompositions only when its prefix is already at the
-      // pass's deepest prefix length, or when its pass shape is marked whole.
-      EXPECT_TRUE(unit.compositions <= kestrav::engine::kMaxUnitCompositions ||
+      // The ranks above rest on the counts the units carry, so each count is checked on its own.
+      ASSERT_EQ(unit.compositions, prefixCompositions(shape, unit)) << "unit " << j;
+      // A unit may be larger than the unit size only when its prefix is already at the pass's
+      // deepest prefix length, or when its pass shape is marked whole.
+      EXPECT_TRUE(unit.compositions <= cut.unitSize ||
                   unit.prefixLength == shape.deepestPrefix || shape.whole)
           << "unit " << j << " holds " << unit.compositions;
       if (j > 0 && units[j - 1].pass == unit.pass) {
@@ -83,12 +116,38 @@
       }
     }
     EXPECT_EQ(next, size->total);
+    EXPECT_EQ(perPass, size->perPass);
+  }
+}
+
+TEST(WorkUnits, UnitStartFromFindsTheFirstStartAtOrAfterARank) {
+  const auto model = catalogueModel(75, 20);
+  const auto shapes = shapesOf(model);
+  const std::uint64_t total = kestrav::engine::searchSize(model)->total;
+  for (std::uint64_t unitSize :
+       {std::uint64_t{1}, std::uint64_t{256}, kestrav::engine::kMaxUnitCompositions}) {
+    std::vector<std::uint64_t> starts;
+    for (const WorkUnit& unit : unitsOf(model, 0, total, unitSize)) starts.push_back(unit.first);
+    ASSERT_FALSE(starts.empty());
+    // About a hundred of the starts, each asked for exactly and from the rank just after it.
+    const std::size_t step = starts.size() / 100 + 1;
+    for (std::size_t j = 0; j < starts.size(); j += step) {
+      for (std::uint64_t from : {starts[j], starts[j] + 1}) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+        EXPECT_EQ(kestrav::engine::unitStartFrom(shapes, from, total, unitSize),
+                  at == starts.end() ? total : *at)
+            << "from " << from << " at unit size " << unitSize;
+      }
+    }
+    // No unit starts at the end of the search.
+    EXPECT_EQ(kestrav::engine::unitStartFrom(shapes, total, total, unitSize), total);
   }
 }
 
 TEST(Shards, AreContiguousBalancedAndCutInIntegers) {
   const auto model = catalogueModel(75, 80);
   const std::uint64_t total = kestrav::engine::searchSize(model)->total;
+  const auto shapes = shapesOf(model);
   const auto all = unitsOf(model, 0, total);
   // For each shard count, the unit lists of shards 1 to count, joined in index order, must match
   // the unit list of the whole search, compared by their starting compositions.
@@ -99,6 +158,14 @@
       const auto part = unitsOf(model, range.first, range.end);
       std::uint64_t compositions = 0;
       for (const auto& unit : part) compositions += unit.compositions;
+      // A shard's units fill the ranks from the unit start at or after its first composition to
+      // the one at or after its end; the two are equal when the shard has no unit.
+      const std::uint64_t start = kestrav::engine::unitStartFrom(shapes, range.first, total);
+      EXPECT_EQ(start + compositions, kestrav::engine::unitStartFrom(shapes, range.end, total))
+          << index << "/" << count;
+      if (!part.empty()) {
+        EXPECT_EQ(part.front().first, start) << index << "/" << count;
+      }
       // A shard carries its share, give or take the unit cut at each end.
       EXPECT_LE(compositions,
                 total / static_cast<std::uint64_t>(count) + 2 * kestrav::engine::kMaxUnitCompositions)
@@ -127,12 +194,16 @@
   struct Case {
     int program;
     std::vector<int> shardCounts;
+    std::uint64_t unitSize = kestrav::engine::kMaxUnitCompositions;
   };
-  // Most searches also in more shards than they have work units, so that
-  // some shards are empty.
+  // Three searches also in more shards than they have work units, so that
+  // some shards are empty. The last two cases cut their shards finer than
+  // the whole search they are compared with.
   const Case cases[] = {
-      {2, {1, 2, 3, 7, 64, 5000}}, {13, {1, 2, 3, 7, 64, 1500}}, {17, {2, 7, 64}}, {59, {3, 64, 1500}}};
+      {2, {1, 2, 3, 7, 64, 5000}}, {13, {1, 2, 3, 7, 64, 1500}}, {17, {2, 7, 64}}, {59, {3, 64, 1500}},
+      {13, {3, 64}, kFinerUnitSize}, {17, {1, 7, 64}, kFinerUnitSize}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("unit size " + std::to_string(c.unitSize));
     const int number = c.program;
     const auto model = catalogueModel(number);
     const auto whole = kestrav::engine::testing::runToString(model, {});
@@ -141,7 +212,7 @@
     // more shards than work units, so that some shards really are empty.
     if (c.shardCounts.back() > 1000) {
       EXPECT_GT(static_cast<std::size_t>(c.shardCounts.back()),
-                unitsOf(model, 0, kestrav::engine::searchSize(model)->total).size())
+                unitsOf(model, 0, kestrav::engine::searchSize(model)->total, c.unitSize).size())
           << kestrav::programName(number);
     }
     for (int count : c.shardCounts) {
@@ -154,6 +225,7 @@
         kestrav::engine::SearchOptions options;
         options.shardIndex = index;
         options.shardCount = count;
+        options.unitSize = c.unitSize;
         options.threads = 2;
         const auto part = kestrav::engine::testing::runToString(model, options);
         joined += part.records;
